The `-p` option always needs the port's name. On Windows that name can change when a USB adapter is plugged in elsewhere, so users run `-list` first and scripts break.

Accept `auto`, in any letter case, as the port name in `-p auto[,RATE[,FRAME]]`. It should use the machine's single serial adapter and print which one. Finding no adapter, or several, should fail as an unusable port and say why.

Add `-adapter TEXT` to narrow both `auto` and `-list` to adapters whose description contains TEXT, ignoring case. An empty TEXT, or `-adapter` with neither use, is a usage error. Describe both in the help.

The tool already knows which serial adapters the machine has, but that knowledge only reaches the user as printed text. `listAdapters` casts the answer of `port.Query(nullptr)` to an `AdapterMap`, copies the entries into a vector, sorts them and prints them. A job takes nothing from it: `run` fills `portSpec` from `parsePortSpec` and hands it to `OpenPort`, so the name has to be typed. With one adapter plugged in, the user copies a name from one run of uartlink into the next.

Today `-p auto` has no meaning of its own. `parsePortSpec` returns the first field as `portSpec.name`, so for `-p auto,115k` that name is `auto`, and `OpenPort` receives it like any other. Windows serial ports are normally called COM followed by a number, so the open probably fails with the port exit code. Giving the word a meaning should therefore take nothing away from a command line that works.

I put the choice in the name field of `-p`, not in a separate flag, because the rate and the frame live in the same value. `-p auto,921600,8E1` then reads like `-p COM7,921600,8E1`, and the parsing stays where it is. A flag replacing `-p` would need its own way to state the rate, and it would loosen the check that a job comes with `-p`. The comparison ignores case, since `SetName` upper-cases port names anyway and users are used to typing them either way.

One adapter is the easy case. A machine with a built-in port and a USB adapter has two, and then `auto` alone cannot decide. The stable thing that tells them apart is the description, which `-list` already shows next to the name. So `-adapter TEXT` keeps the adapters whose description contains the text, and applies the same filter to `-list`. A user can try a text with `-list -adapter usb` and then use it unchanged with `-p auto`.

I match the description only, not the port name. A text such as `COM1` would also fit COM10 by substring, and someone who knows the port name can already write it in `-p`. The description in `adapter_props_t` comes without its port part, so the two do not mix.

The core is to separate finding from printing. `findAdapters` takes over the cast, the copy and the sort, and adds the filter; `listAdapters` prints what it returns, and `pickAdapter` insists on exactly one entry. An empty text is found in every description, so a plain `-list` needs no branch of its own. It keeps its order, its line format and the sentence `no serial adapters found`.

Take a machine with COM1 described as `Communications Port` and COM7 described as `USB Serial Port`. Today `-list` prints COM1 and then COM7, and it will still do so. With `-list -adapter usb`, the text is compared with `communications port` and `usb serial port`, and only the COM7 line is printed. With `-p auto -adapter usb`, `portSpec.name` changes from `auto` to `COM7` before `OpenPort` is constructed, and uartlink prints `using COM7, USB Serial Port`.

On the same machine `-p auto` without a text finds two entries. `pickAdapter` throws a `ToolFailure` with `kExitPort` that names COM1 and COM7 and points to both ways out. I do not want it to take the first entry in sorted order. Some of these jobs erase a chip, and a guess could reach the wrong board. Using the port exit code for no match and for several fits as well, because the command line is well formed and it is the machine's ports that do not allow a choice.

Printing the chosen adapter serves the same caution: the user did not name the port, so the output should. It goes to standard output, and only for `auto`, so what a job prints with an explicit port name does not change. When nothing fits, the message quotes the text if there was one, because `no serial adapters found` would be misleading on a machine where adapters exist but none matches.

Two misuses deserve a usage error. The first is `-adapter` next to a plain port name without `-list`, where it would be silently ignored while the user believes it selects something. The second is an empty text, which can come from an unset variable in a script; it would match every adapter and turn a deliberate selection into none. `adapterText` refuses both, and returns an empty text when the option is absent.

The timing matters too. `adapterText` runs right after the port option is parsed and before `defaultFrame`, so these mistakes surface before the plug-in is loaded and before the job prepares, which for several jobs means reading files. It has to sit outside the `if (job)` block because `-list` alone also takes the option, so that block becomes two. The lookup itself needs the port object and can only happen once the plug-in is there, just ahead of `OpenPort`. The frame that a job sets by default is untouched, since only the name is replaced.

For the case-insensitive comparison I use `std::tolower` on each byte, cast to `unsigned char` first, because descriptions may hold bytes above 127 and a negative argument is undefined. That handles plain letters; accented ones probably have to be typed as they are shown, which is acceptable for a filter that can be tried with `-list`. It needs `<cctype>`. The parser has to learn the new key with `takesValue` set to true, and the new key goes next to the tool's own `list` and `trace`. As far as the option descriptions of the jobs and the image reader go, none of them owns a key called `adapter`.

The help text is written by hand, so it has to gain the `auto` form, the new option and the narrowed `-list` in its synopsis. The rest of it stays valid, including `3 port unusable` for the new failures.

Tests should pin down the selection with a port whose `Query` answers a prepared map: one entry gives its name, none and two give exit code 3, and a text in the other case still matches. On the command line, `-adapter` with a named port and no `-list` should end with code 2, as should an empty text. A listing without `-adapter` should come out exactly as before, with COM2 ahead of COM10. The last case worth covering is `-list` together with `-p auto` and a text, where the same filter should apply to the listing and to the choice.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ios>
@@ -32,6 +33,10 @@
 // Keys are kept without their dash, as the parser is asked for them; messages put the dash back.
 const char kListKey[] = "list";
 const char kTraceKey[] = "trace";
+const char kAdapterKey[] = "adapter";
+
+// Given as the port's name in -p, in any case, it stands for the one serial adapter that fits.
+const char kAutoPort[] = "auto";
 
 // How long one read call on the port may wait.
 constexpr uint32_t kReadTimeoutMs = 100;
@@ -52,11 +57,16 @@
     "                [-bin-address ADDRESS] [-trace]\n"
     "       uartlink -p PORT[,RATE[,FRAME]] (-ksend FILE[,FILE...] [-kprefix all|minimal] |\n"
     "                -kreceive FOLDER [-overwrite]) [-wait SECONDS] [-trace]\n"
-    "       uartlink -list | -h | -v\n"
+    "       uartlink -p auto[,RATE[,FRAME]] [-adapter TEXT] and any job as above\n"
+    "       uartlink -list [-adapter TEXT] | -h | -v\n"
     "  -p PORT[,RATE[,FRAME]]  the serial port, e.g. COM7,115k,8N1; RATE 1200, 2400, 4800,\n"
     "                          9600, 19200, 38400, 57600, 115200 (default), 230400, 460800\n"
     "                          or 921600 (also 9.6k, 115k, 460.8k, 1M); FRAME data bits\n"
-    "                          5-8, parity N/E/O, stop bits 1/2 (default 8N1)\n"
+    "                          5-8, parity N/E/O, stop bits 1/2 (default 8N1); PORT auto\n"
+    "                          takes the serial adapter of this machine, if there is just\n"
+    "                          one, or just one that fits -adapter\n"
+    "  -adapter TEXT           with -p auto or -list: only the adapters with TEXT in their\n"
+    "                          description, in upper or lower case\n"
     "  -ping                   asks the target to answer\n"
     "  -f FILE                 loads the image FILE into the target and verifies it\n"
     "  -stm32 FILE             flashes FILE into an STM32 through its UART bootloader\n"
@@ -176,6 +186,7 @@
     }
     options.push_back({kListKey, false});
     options.push_back({kTraceKey, false});
+    options.push_back({kAdapterKey, true});
     // These go in without the duplicate check that the jobs' options get below, so the image
     // reader's keys have to differ from the ones added above.
     const std::vector<OptionSpec> imageOptions = jobs.images.options();
@@ -285,24 +296,86 @@
     IComPort& port_;
 };
 
-void listAdapters(IComPort& port) {
+// The text in lower case, for comparing without regard to case.
+std::string lowered(std::string text) {
+    for (char& character : text) {
+        // tolower takes no negative values, which a plain char above 127 may be.
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The text -adapter gives, empty when the option is not there; `used` says that something on the
+// command line chooses among adapters. Throws ToolFailure (usage) for an option without use or
+// with an empty text, which would fit every adapter.
+std::string adapterText(ICliParser& cli, bool used) {
+    if (!cli.IsOptionSet(kAdapterKey)) {
+        return {};
+    }
+    if (!used) {
+        throw ToolFailure(kExitUsage, "-adapter goes with -p auto or -list");
+    }
+    const std::string text = cli.GetOptionValue(kAdapterKey);
+    if (text.empty()) {
+        throw ToolFailure(kExitUsage, "-adapter needs a part of the adapter's description");
+    }
+    return text;
+}
+
+// The serial adapters with `text` in their description, in any case, sorted by port; an empty
+// text fits them all.
+std::vector<IComPort::adapter_props_t> findAdapters(IComPort& port, const std::string& text) {
     // The cast relies on Query answering a null argument with a pointer to an AdapterMap. The
     // entries are copied out, so sorting them leaves the plug-in's map as it was.
     const auto& adapters = *static_cast<AdapterMap*>(port.Query(nullptr));
+    const std::string wanted = lowered(text);
     std::vector<IComPort::adapter_props_t> sorted;
     for (const auto& entry : adapters) {
-        sorted.push_back(entry.second);
+        if (lowered(entry.second.description).find(wanted) != std::string::npos) {
+            sorted.push_back(entry.second);
+        }
     }
     // COM2 before COM10: shorter names first, then by text.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.port.size() != b.port.size() ? a.port.size() < b.port.size() : a.port < b.port;
     });
-    if (sorted.empty()) {
-        std::printf("no serial adapters found\n");
-    }
-    for (const auto& adapter : sorted) {
+    return sorted;
+}
+
+// What to tell the user when findAdapters finds nothing for `text`.
+std::string noAdapters(const std::string& text) {
+    return text.empty() ? "no serial adapters found"
+                        : "no serial adapter has \"" + text + "\" in its description";
+}
+
+void listAdapters(IComPort& port, const std::string& text) {
+    const std::vector<IComPort::adapter_props_t> adapters = findAdapters(port, text);
+    if (adapters.empty()) {
+        std::printf("%s\n", noAdapters(text).c_str());
+    }
+    for (const auto& adapter : adapters) {
         std::printf("%-8s %s\n", adapter.port.c_str(), adapter.description.c_str());
     }
+}
+
+// The port's name for -p auto: that of the one adapter that fits `text`, which is also printed.
+// Throws ToolFailure (port) when none fits or several do; a guess could reach the wrong target.
+std::string pickAdapter(IComPort& port, const std::string& text) {
+    const std::vector<IComPort::adapter_props_t> adapters = findAdapters(port, text);
+    if (adapters.empty()) {
+        throw ToolFailure(kExitPort, "-p auto: " + noAdapters(text));
+    }
+    if (adapters.size() > 1) {
+        std::string names;
+        for (const auto& adapter : adapters) {
+            names += (names.empty() ? "" : ", ") + adapter.port;
+        }
+        throw ToolFailure(kExitPort, "-p auto: more than one adapter fits (" + names +
+                                         "): name the port, or tell them apart with -adapter TEXT");
+    }
+    const IComPort::adapter_props_t& found = adapters.front();
+    std::printf("using %s, %s\n", found.port.c_str(), found.description.c_str());
+    return found.port;
 }
 
 // Goes from the cheapest check to the port itself: help and version, the choice of job, its
@@ -338,8 +411,14 @@
         throw ToolFailure(kExitUsage, "-" + *given + " needs the port: -p PORT[,RATE[,FRAME]]");
     }
     PortSpec portSpec;
+    bool autoPort = false;
     if (job) {
         portSpec = parsePortSpec(cli.GetOptionValue(CLI_PARAMS));
+        autoPort = lowered(portSpec.name) == kAutoPort;
+    }
+    // Outside the job's blocks, since -list alone takes -adapter too.
+    const std::string wantedAdapter = adapterText(cli, list || autoPort);
+    if (job) {
         // Comes after parsing, so that the job can adjust the parsed frame, as -stm32 does with
         // its default of 8E1.
         job->defaultFrame(portSpec);
@@ -358,10 +437,14 @@
     // opens, so the trace can cover the opening too; without -trace the logger is null.
     AttachedSink attached(port, cli.IsOptionSet(kTraceKey) ? &sink : nullptr);
     if (list) {
-        listAdapters(port);
+        listAdapters(port, wantedAdapter);
     }
     // Not an else: -list together with a job lists the adapters first and then runs the job.
     if (job) {
+        // Only the plug-in knows the adapters, so auto becomes a port's name no earlier than here.
+        if (autoPort) {
+            portSpec.name = pickAdapter(port, wantedAdapter);
+        }
         // Lives in this inner block, so it is gone before the sink is detached, whether the job
         // returns or throws.
         OpenPort open(port, portSpec, kReadTimeoutMs);
